When a SecondLayer test fails, it often says little or crashes. If a hint link names a node past the end of the outline, or the layer or hint record is missing after a swap, the test reads through a null pointer and takes the test program down with it. A mismatch between two outlines is shown as raw node data, without readable positions. These tests should instead end in an ordinary failure that says which node, layer or record is missing, and outline mismatches should list the nodes readably. What the tests accept stays the same.

The SecondLayer tests check what SwapLayer and CopyToLayer leave in a glyph, and they read the result directly. After the second swap, g.layer->NodeCount() is called with no check that g.layer is set. After SwapLayer(1), *k.layer is dereferenced the same way. The link test calls g.hints->LinkCount(kVertical) without first asking whether the hint record is still there. If one of these pointers is null, the process dies and the reader never learns which expectation was violated.

The node reads have the same weakness in a less obvious form. PointAt passes the result of GetNode straight to NODE::Point. GetNode returns null for an index past the end and node 0 for a negative index. The link test feeds it link.first and link.second, which are exactly the values the code under test computes. A wrong remapping is therefore the most likely fault there, and it is also the fault the test handles worst.

An example shows both outcomes. Suppose the kept outline has three nodes, a move node at (500, 500) and lines to (100, 0) and (0, 0), and the remapped link.second is 5. Today PointAt(g, 5) reads through null. With a checked read the failure says "no node 5 among 3 node(s): 0x11 (500, 500), 0x1 (100, 0), 0x1 (0, 0)". If link.first is -1, the present line silently reads node 0 and complains that 500 is not 0, which points the reader at a coordinate when the index is at fault. The checked read reports that there is no node -1.

The outline comparisons do not crash, but their output is hard to use. They compare NodeBytesOf results, so a failure most likely prints packed headers and little-endian coordinates as separate bytes. I want the message to show the outline the glyph actually holds. ListNodes writes the node count, then each node's kind in hexadecimal and its position in master 0. That master is enough to recognise a square or a stray node. The byte comparison still covers every master, so nothing is lost in strictness.

I considered putting an ASSERT on the index before each PointAt call and leaving the rest alone. For the link ends that has a drawback: a bad first end would stop the test before the second end is looked at, and seeing both helps to recognise a shifted or swapped mapping. So NodeHasY returns a testing::AssertionResult that covers both the missing node and the wrong y, and EXPECT_TRUE lets both ends report. It compares the same y with the same expected 0, so it accepts no more than the old check did, and it additionally refuses a negative index that happens to land on a node with y 0.

For pointers the choice is different. Once g.layer, k.layer or g.hints is null, the following line cannot run, so a fatal ASSERT_TRUE with a short message is right. These assertions cannot fail where the tests pass today, because the very next line already dereferences the same pointer. The test bodies return void, so a fatal assertion is allowed there, and the glyphs are locals that are destroyed normally on the early return.

In the layer copy test, the count of 6 is a non-fatal check, and node 2 is read right after it. If the second copy appended nothing, the layer would still hold 2 nodes and the read of node 2 would go past the end. Here I assert NodeExists(*g.layer, 2) before the point comparison and keep that comparison as it is. I also place the layerMetrics check ahead of the assertion, so a missing node does not hide whether the advance was equalised to 400.

The swap test benefits in a smaller way. If the layer came back with two nodes instead of one, the present failure gives only 2 against 1. With the list attached it also reads, for instance, "the layer now has 2 node(s): 0x11 (7, 7), 0x1 (9, 9)", which shows at once whether the extra node came from the edit made while the layer was in. The streamed text is only evaluated when a check fails, so passing runs do not build these strings.

Both node helpers depend on NodeCount, and ListNodes walks only indices below it, so the diagnostic itself does not ask for a node past the end. If an outline's count and buffer disagreed, the listing could still go wrong, but that is a fault in the outline's own bookkeeping and belongs to its tests. An empty outline gives "0 node(s)" with nothing after it.

The helpers go in an unnamed namespace in this test source, since the link and layer checks here are what need them, and the shared fixtures keep their present behaviour for other tests. They need only the standard string and stream headers beyond what is already included. No expected value changes, so a correct engine passes exactly as before, and only a failing run reads differently.

@@ -8,9 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// The outline's nodes for a failure message: each node's kind in hexadecimal, then its position
+// in master 0.
+std::string ListNodes(const CONTOUR& c) {
+  std::ostringstream out;
+  out << c.NodeCount() << " node(s)";
+  for (int32_t i = 0; i < c.NodeCount(); ++i) {
+    const PACKEDPOINT p = PointAt(c, i);
+    out << (i ? ", 0x" : ": 0x") << std::hex << int32_t{NODE::Kind(c.GetNode(i))} << std::dec;
+    out << " (" << p.x << ", " << p.y << ")";
+  }
+  return out.str();
+}
+
+// PointAt reads whatever GetNode hands back: node 0 for a negative index, null past the end.
+// Asking here first turns a bad index into a failure that names it.
+testing::AssertionResult NodeExists(const CONTOUR& c, int32_t i) {
+  if (i >= 0 && i < c.NodeCount()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no node " << i << " among " << ListNodes(c);
+}
+
+// The node exists and lies at height y in master 0.
+testing::AssertionResult NodeHasY(const CONTOUR& c, int32_t i, int32_t y) {
+  const testing::AssertionResult exists = NodeExists(c, i);
+  if (!exists) return exists;
+  const PACKEDPOINT p = PointAt(c, i);
+  if (p.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "node " << i << " lies at (" << p.x << ", " << p.y
+                                     << "), expected y " << y;
+}
+
+}  // namespace
 
 TEST(SecondLayer, SwappingTwiceRestores) {
   DefaultPrefs prefs;
@@ -24,7 +60,7 @@
   EXPECT_EQ(g.layerSwapped, 1);
   EXPECT_EQ(g.NodeCount(), 0);
   ASSERT_TRUE(g.layer);
-  EXPECT_EQ(NodeBytesOf(*g.layer), own);
+  EXPECT_EQ(NodeBytesOf(*g.layer), own) << "the layer now has " << ListNodes(*g.layer);
   EXPECT_EQ(g.currentNode, -1);
   // Node edits leave the frozen commands alone while the layer is in.
   Add(g, NODE_MOVE, {{7, 7}});
@@ -32,8 +68,9 @@
   EXPECT_NE(g.hintCommands, nullptr);
   g.SwapLayer(0);
   EXPECT_EQ(g.layerSwapped, 0);
-  EXPECT_EQ(NodeBytesOf(g), own);
-  EXPECT_EQ(g.layer->NodeCount(), 1);
+  EXPECT_EQ(NodeBytesOf(g), own) << "the outline now has " << ListNodes(g);
+  ASSERT_TRUE(g.layer) << "the layer is gone after swapping back";
+  EXPECT_EQ(g.layer->NodeCount(), 1) << "the layer now has " << ListNodes(*g.layer);
   EXPECT_EQ(g.metrics[0].x, 500) << "advances stay without the preference";
   // Destroying a glyph whose layer is in frees its records (the leak checker watches).
   g.SwapLayer(0);
@@ -67,11 +104,12 @@
   g.SwapLayer(0);
   g.SwapLayer(1);
   EXPECT_EQ(g.layerSwapped, 0);
-  EXPECT_EQ(NodeBytesOf(g), other);
+  EXPECT_EQ(NodeBytesOf(g), other) << "the outline now has " << ListNodes(g);
+  ASSERT_TRUE(g.hints) << "the hint record is gone after keeping the layer";
   ASSERT_EQ(g.hints->LinkCount(kVertical), 1);
   const NODEPAIR link = g.hints->Links(kVertical)->Data()[0];
-  EXPECT_EQ(PointAt(g, link.first).y, 0);
-  EXPECT_EQ(PointAt(g, link.second).y, 0);
+  EXPECT_TRUE(NodeHasY(g, link.first, 0)) << "first end of the link";
+  EXPECT_TRUE(NodeHasY(g, link.second, 0)) << "second end of the link";
 
   // Not swapped in: keep replaces the outline by the layer for good, the old one stays there.
   GLYPH k(1);
@@ -82,8 +120,9 @@
   const auto layer = NodeBytesOf(*k.layer);
   k.SwapLayer(1);
   EXPECT_EQ(k.layerSwapped, 0);
-  EXPECT_EQ(NodeBytesOf(k), layer);
-  EXPECT_EQ(NodeBytesOf(*k.layer), own);
+  EXPECT_EQ(NodeBytesOf(k), layer) << "the outline now has " << ListNodes(k);
+  ASSERT_TRUE(k.layer) << "the old outline is gone after keeping the layer";
+  EXPECT_EQ(NodeBytesOf(*k.layer), own) << "the layer now has " << ListNodes(*k.layer);
 }
 
 TEST(SecondLayer, CopyToLayer) {
@@ -103,9 +142,11 @@
   g.DeselectAll();
   const int32_t master = 1;
   g.CopyToLayer(&master, 1);
-  EXPECT_EQ(g.layer->NodeCount(), 6);
+  ASSERT_TRUE(g.layer) << "the layer is gone after the second copy";
+  EXPECT_EQ(g.layer->NodeCount(), 6) << "the layer now has " << ListNodes(*g.layer);
+  EXPECT_EQ(g.layerMetrics[0].x, 400);
+  ASSERT_TRUE(NodeExists(*g.layer, 2)) << "the second copy starts at node 2";
   EXPECT_EQ(PointAt(*g.layer, 2, 0, 0), (PACKEDPOINT{1000, 0}));
-  EXPECT_EQ(g.layerMetrics[0].x, 400);
 }
 
 TEST(SelectiveCopy, PartsAndMasterCounts) {
